The sorting tests check Latin class names only for the ascending family list. Families sorted by class in descending order and the children inside one family should be checked with Latin names too, so that a fallback to plain text order there is noticed.

The Latin family case sets ListenSortierung to 0xC0, sorts, and expects the families in the order 3, 4, 2, 1. That is the ascending class order only. The children's case calls KinderSortieren(false), so it says nothing about what the function does when its latKlBez argument is true. A program that ignored Latin levels in either of these two situations would still pass both checks.

The model's declarations settle what to expect. KlassenVergleich orders by level, descending when the class bit 0x10 is set, and KinderSortieren promises class level, then class, then first name. For the families I therefore sort the same project once more with 0xD0, which needs no new data. The children need a case of their own, because the existing one relies on numeric classes and on the argument false. Adding Latin names to it would mix two naming schemes in one family.

The inputs have to separate level order from text order, otherwise the checks prove little. The four families have different levels, so the descending result must be 1, 2, 4, 3, that is OI, UIII, IV, VI. A descending text comparison would give 3, 2, 1, 4 instead. No tie is involved, so the check does not depend on how equal families are arranged.

For the children I take Udo in UIII a, Zoe and Anna in IV a, and Tom in VI b, created in that order. By level the result is Tom, Anna, Zoe, Udo. By text, IV would come first and VI last, giving Anna, Zoe, Udo, Tom. Zoe is created before Anna on purpose: both are in IV a, so only the first-name comparison can put Anna ahead. The ascending family check and the numeric children's check keep their expected values. Both new expectations rest on the declared ordering, so the model itself should need no change.

@@ -80,6 +80,10 @@
         b.p.ListenSortierung = 0xC0;
         b.p.ElternSortieren();
         QCOMPARE(Nummern(b.p.Elternliste), (std::vector<int>{3, 4, 2, 1}));
+        // Descending by level: OI (family 1), UIII (2), IV (4), VI (3).
+        b.p.ListenSortierung = 0xD0;
+        b.p.ElternSortieren();
+        QCOMPARE(Nummern(b.p.Elternliste), (std::vector<int>{1, 2, 4, 3}));
     }
 
     void gleicheFamilienBehaltenReihenfolge() {
@@ -109,6 +113,20 @@
         TEltern* e = b.Familie("Maier");
         e->KinderSortieren(false);
         QCOMPARE(Vornamen(*e), (QStringList{"Kai", "alex", "Anna", "Zoe"}));
+    }
+
+    // Children follow the Latin level too: VI before IV before UIII, where the text alone would put
+    // IV first and VI last. Within IV a the first names decide.
+    void kinderLateinischeKlassen() {
+        TProjektBauer b;
+        b.p.LatKlBez = true;
+        b.Kind("Maier", "Udo", "UIII a");
+        b.Kind("Maier", "Zoe", "IV a");
+        b.Kind("Maier", "Anna", "IV a");
+        b.Kind("Maier", "Tom", "VI b");
+        TEltern* e = b.Familie("Maier");
+        e->KinderSortieren(b.p.LatKlBez);
+        QCOMPARE(Vornamen(*e), (QStringList{"Tom", "Anna", "Zoe", "Udo"}));
     }
 
     // Expected: Abel without prefix (AB) before van Abel (VA), Herr Müller (MUE) before Frau
